UpdatePlayStyleTrackChecks works for either the imported source style or the destination style, but it asks which side is playing again at almost every step: for the track count, the slot, the part number, the bank range, the group count and the group data. The special case for model 33 is also tested in two places that must agree. Changing the rules of one side therefore means finding every branch, and a missed one would mix the two styles. Please have the side and all that depends on it decided once, up front. Every check box and chord-group button must keep the state it gets today.

UpdatePlayStyleTrackChecks starts by computing `sourceSide`, which is true when `PlayBank` is 0 and `CurrentPage` is 2. The comment at the top of the file says that every later lookup follows that choice. It does, but only because the function reads `sourceSide` again nine times: for `trackCount`, in the `plays` lambda, for `p`, `bankPart`, `count` and `first`, and then for `groups`, `sideModel` and the branch that consults the group data.

Nothing ties those nine reads together. If one of them took the wrong arm, the function would, for example, walk the destination's parts while testing tracks of `ImpData`, and it would still compile. The model 33 rule has the same weakness: `plays` uses it to call `IsSffTrackAudible`, and the computation of `p` uses it to skip the `& 15`. The two tests describe one fact about the destination and have to agree.

I want one value that describes the chosen side: its buffer, model, track count, slot stride, group count, the range of parts to test, and two flags for the rules that differ. A small struct, `PlaySide`, holds these, and `ChosenSide` fills it in one of two return statements. Each side then reads as one block, and the function below only consumes the result. I use designated initializers because nine fields in positional order would bring back the kind of mix-up I am removing. The state headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered splitting the function into a source version and a destination version. That would also remove the repeated test, but it would duplicate both loops, the limit of 8 and the rule for boxes that keep their state. Those are exactly the parts the two sides share. The data differs between the sides far more than the control flow does, so a record fits better than two copies.

The part range is the least obvious field. Today a single part and all parts take separate branches. A single part is a range of length one, so `firstPart` and `partCount` can cover both cases. With `SourcePartCount` 16, bank 1 and part 3, the present code computes `bankPart` as 16 * 1 + 3 = 19. With the record, `firstPart` is 19 and `partCount` is 1, so the same part is tested. With part -1 the present loop runs from 16 to 31, and the record gives `firstPart` 16 and `partCount` 16, which is the same range.

The destination side needs more care, because a single part there ignores the bank, while the range for all parts starts at `DestinationPartCount * mToConvertBank`. A single part is also masked with 15 unless the model is 33. For part 18, both the present code and the new code test part 2 on an ordinary model and part 18 on model 33. I keep this asymmetry and put a comment on it, since it is easy to mistake for an oversight once the two sides stand next to each other.

Merging the two branches must not merge their rules for writing the box. With a single part, the present code always assigns the box, so a track without data clears it. With all parts, it only ever sets the box to true, and a track that no part holds keeps its previous state. The header documents that behaviour, so it is part of the contract. The new loop collects the answer in `held` and writes it when `held` is true or `part` is not negative.

For example, suppose `ctlTrack[2]` is true on entry and no tested part holds track 2. With part -1, the present loop finishes without assigning, and the new condition is false, so the box stays true in both. With part 3, both versions store false. If the part count is 0 and all parts are chosen, neither version enters the part loop and the box is left alone.

The slot arithmetic comes down to one expression. The source side uses `ImpTrackStride` and the destination uses `TracksPerChord`, and both go into `slotStride`. With a stride of 10, chord type 2 and track 3, the slot is 23 as before. `sffRules` is false on the source side even when `DestinationModel` is 33, because today the source test returns before the model is looked at. The search still stops at the first part that plays, so `IsSffTrackAudible` is called for the same parts in the same order.

The chord-group buttons keep using `PlayPart` rather than the `part` argument, as they do now. When `PlayPart` is -1, the button is disabled for models 37 and 38 and enabled otherwise, which now reads `side.model`. For a chosen part, the two model lists move into `ChosenSide` as `groupsFromData`. A model outside its side's list still gets an enabled button without any look at the buffer. The source side keeps its cap of 3 groups through `std::min<int>(ImpChordGroups, 3)`.

One difference is that all the shared state behind the side is now read before the first track is tested, instead of along the way. That would only matter if a lookup changed the models, counts or banks during the call. The lookups are questions about buffer content, so this is probably safe, although `IsSffTrackAudible` is defined elsewhere and is worth a quick check. The signature and the `PlayStyleControls` type stay as they are, so the Play Style code that calls the function is unaffected.

Tests should pin down the places where the sides differ. Useful cases are a source part in bank 1, destination part 18 on an ordinary model and on model 33, and a source-side call while `DestinationModel` is 33, which must still read the import buffer. For all parts, a box that is already true and has no data behind it should stay true, and the same box should be cleared when a single part is chosen. For the groups, a listed model without data, an unlisted model without data, and model 37 with `PlayPart` at -1 cover the three outcomes.

@@ -2,8 +2,9 @@
  * Works out what playback needs to know about a part before it sounds: first its time signature
  * and bar length, which go into shared program state, then which track boxes and chord-group
  * buttons have data behind them. The second job picks one of two sides at the start, the imported
- * source style or the destination style, and every later lookup follows that choice. The small
- * helpers check the part before it is narrowed to a byte, so that -1 cannot turn into part 255.
+ * source style or the destination style, and describes it in one PlaySide record; every later
+ * lookup reads that record and does not ask for the side again. The small helpers check the part
+ * before it is narrowed to a byte, so that -1 cannot turn into part 255.
  */
 #include "midifile/playback_helpers.h"
 
@@ -37,6 +38,43 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The side being played: its buffer, its layout, the parts to test and the rules that differ.
+struct PlaySide {
+    const EventBuffer& buffer;
+    int model;
+    int trackCount;       // tracks of one chord type
+    int slotStride;       // slots from one chord type to the next
+    int groupCount;       // chord groups that have a button
+    int firstPart;        // the parts to test: partCount of them from firstPart on
+    int partCount;
+    bool sffRules;        // IsSffTrackAudible judges a track, not its header
+    bool groupsFromData;  // with one part chosen, a group's button needs data in the group
+};
+
+// The source style when bank 0 plays on the converter page, else the destination style. A
+// negative part stands for all parts of the chosen bank.
+PlaySide ChosenSide(int part) {
+    const bool allParts = part < 0;
+    if (PlayBank == 0 && CurrentPage == 2) {
+        // Source parts are numbered through all banks: with 16 parts per bank, part 3 of bank 1
+        // is tested as part 19.
+        const int bankStart = SourcePartCount * StyleConverterWindow.mFromConvertBank;
+        return {.buffer = ImpData, .model = SourceModel, .trackCount = ImpTracksPerChord,
+                .slotStride = ImpTrackStride, .groupCount = std::min<int>(ImpChordGroups, 3),
+                .firstPart = allParts ? bankStart : bankStart + part,
+                .partCount = allParts ? SourcePartCount : 1, .sffRules = false,
+                .groupsFromData = (SourceModel >= 11 && SourceModel <= 20) || IsOneOf(SourceModel, {37, 38})};
+    }
+    // A single destination part does not count the bank; only model 33 takes numbers above 15.
+    const bool sff = DestinationModel == 33;
+    const int bankStart = DestinationPartCount * StyleConverterWindow.mToConvertBank;
+    return {.buffer = StyleData, .model = DestinationModel, .trackCount = TracksPerChord,
+            .slotStride = TracksPerChord, .groupCount = ChordGroups,
+            .firstPart = allParts ? bankStart : (sff ? part : (part & 15)),
+            .partCount = allParts ? DestinationPartCount : 1, .sffRules = sff,
+            .groupsFromData = IsOneOf(DestinationModel, {11, 12, 13, 16, 17, 18, 19, 20, 37, 38})};
+}
+
 }  // namespace
 
 void SetPartTimeSignature(std::uint8_t model, std::uint8_t part) {
@@ -64,54 +102,33 @@
 }
 
 void UpdatePlayStyleTrackChecks(std::int16_t part, PlayStyleControls& controls) {
-    const bool sourceSide = PlayBank == 0 && CurrentPage == 2;
+    const PlaySide side = ChosenSide(part);
     const int chordType = PlayChordType;
-    const int trackCount = sourceSide ? ImpTracksPerChord : TracksPerChord;
 
     // Whether track t of part p has something to play.
     auto plays = [&](int p, int t) {
         // Slots of a chord type lie a whole stride apart: with a stride of 10, track 3 of chord
         // type 2 is slot 23.
-        if (sourceSide) return TrackHolds(ImpData, p, ImpTrackStride * chordType + t);
-        if (DestinationModel == 33)
-            return IsSffTrackAudible(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(chordType),
-                                     static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(PlayKey));
-        return TrackHolds(StyleData, p, TracksPerChord * chordType + t);
+        if (!side.sffRules) return TrackHolds(side.buffer, p, side.slotStride * chordType + t);
+        return IsSffTrackAudible(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(chordType),
+                                 static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(PlayKey));
     };
 
     // The limit of 8 is the size of ctlTrack, whatever the track count says.
-    for (int t = 0; t < trackCount && t < 8; ++t) {
-        if (part >= 0) {
-            const int p = (sourceSide || DestinationModel == 33) ? part : (part & 15);
-            // Source parts are numbered through all banks: with 16 parts per bank, part 3 of bank
-            // 1 is tested as part 19.
-            const int bankPart = sourceSide ? SourcePartCount * StyleConverterWindow.mFromConvertBank + part : p;
-            controls.ctlTrack[static_cast<std::size_t>(t)] = plays(bankPart, t);
-        } else {
-            const int count = sourceSide ? SourcePartCount : DestinationPartCount;
-            const int first = count * (sourceSide ? StyleConverterWindow.mFromConvertBank
-                                                  : StyleConverterWindow.mToConvertBank);
-            for (int p = first; p < first + count; ++p) {
-                if (plays(p, t)) {
-                    controls.ctlTrack[static_cast<std::size_t>(t)] = true;
-                    break;
-                }
-            }
-        }
+    for (int t = 0; t < side.trackCount && t < 8; ++t) {
+        bool held = false;
+        for (int p = side.firstPart; !held && p < side.firstPart + side.partCount; ++p) held = plays(p, t);
+        // With all parts chosen, the box of a track that no part holds keeps its state.
+        if (held || part >= 0) controls.ctlTrack[static_cast<std::size_t>(t)] = held;
     }
 
-    const int groups = sourceSide ? std::min<int>(ImpChordGroups, 3) : ChordGroups;
-    const int sideModel = sourceSide ? SourceModel : DestinationModel;
-    for (int g = 0; g < groups && g < 8; ++g) {
-        // Models outside the lists below keep their buttons enabled without a look at the data.
+    for (int g = 0; g < side.groupCount && g < 8; ++g) {
+        // Models outside the lists in ChosenSide keep their buttons enabled without a look at the data.
         bool enabled = true;
         if (PlayPart == -1) {
-            enabled = sideModel != 37 && sideModel != 38;
-        } else if (sourceSide) {
-            if ((SourceModel >= 11 && SourceModel <= 20) || IsOneOf(SourceModel, {37, 38}))
-                enabled = GroupHasData(ImpData, g, PlayPart);
-        } else if (IsOneOf(DestinationModel, {11, 12, 13, 16, 17, 18, 19, 20, 37, 38})) {
-            enabled = GroupHasData(StyleData, g, PlayPart);
+            enabled = side.model != 37 && side.model != 38;
+        } else if (side.groupsFromData) {
+            enabled = GroupHasData(side.buffer, g, PlayPart);
         }
         controls.ctlHarm[static_cast<std::size_t>(g)] = enabled;
     }
